When the state files are saved, each of the three image savers (server session, folder names, open folder) repeats its own check for a usable installation key and picks the same error result when there is none. Please have that rule stated once for the state-file writes, so that a saver only describes its image. Results, log text and file removal must stay as they are.

The three lambdas `srv`, `fnm` and `fld` all have the same shape: if `key.ok` is true they call their client-services function, otherwise they return `CSV_IMAGE_BAD_ARGS`. The only real difference between them is which function is called and whether `folder` is passed. The key rule is therefore written three times, and it hides the one line that matters in each lambda. Another state file would need a fourth copy, and forgetting the check there would hand a key that was never loaded to the sealing call.

All three lambdas go straight to `comm_WriteImage`, which already decides what happens when no image is made: it logs the result code and removes the file that the image would have replaced. A missing key is just one more reason for having no image, so the check belongs there. I pass the `CommKey` in as a const reference and choose the result code in the line that initialises `rc`: `comm_Image` runs when `key.ok` is true, and otherwise `rc` is `CSV_IMAGE_BAD_ARGS`. `CommKey` cannot be copied, so a reference is the natural way to pass it.

A shorter idea is to return from `CS_SaveState` as soon as the key turns out to be missing. I reject it because it changes behaviour: the stale file would stay in place and the failure would go unreported, whereas today both are handled in `comm_WriteImage`. I also considered having `comm_WriteImage` pass the key and the seal name to each lambda as arguments. That would remove two more repeated expressions, but every lambda would get a longer parameter list, so little would be gained.

Take a request that has to write the server session while `key.ok` is false. At present `comm_Image` calls `srv`, which returns `CSV_IMAGE_BAD_ARGS`; `rc` is not `CSV_IMAGE_OKAY`, so the "No image for" message is logged and `RemoveFile` runs. With the check moved, `rc` gets the same `CSV_IMAGE_BAD_ARGS` without the lambda being called, and the same branch follows with the same logged number. When `key.ok` is true, `comm_Image` receives the lambda as before, and the lambda makes the same call with the same arguments. The seal name is still computed from `name` when the lambda runs, which matters because `name` is reused for each file in turn. The early returns after the `srv` and `fnm` writes also stay, so a failed server image still stops the folder names from being written.

The comment above `comm_WriteImage` has to mention the missing key, since the function now handles that case itself. The signature change stays local, because the three calls in `CS_SaveState` are probably the only uses of this helper, and a missed one would fail to compile. A useful test sets up a configuration without a usable key, puts an old server file in place, calls `CS_SaveState` with the server bit set in `RestoreState`, and checks that the old file is gone and that no folder-names file appears. A normal save followed by a restore covers the path with a key.

@@ -115,15 +115,16 @@
     session->pOutDrv->addItem("errno: %d\n", err);
 }
 
-/* Writes one sealed image; a save that makes no image writes nothing and
- * removes the file it would have replaced, so no stale image stays in its
- * place. False after the failure was reported. */
+/* Writes one image that save seals with key. Without an installation key
+ * save is not run; then, and when save makes no image, nothing is written
+ * and the file it would have replaced is removed, so no stale image stays
+ * in its place. False after the failure was reported. */
 template <typename Save>
-bool comm_WriteImage(CONFIG *config, SESSION *session, CommBuffer &buffer, const char *name,
-                     Save save)
+bool comm_WriteImage(CONFIG *config, SESSION *session, const CommKey &key, CommBuffer &buffer,
+                     const char *name, Save save)
 {
     size_t     length = 0;
-    CsvImageRC rc = comm_Image(buffer, &length, save);
+    CsvImageRC rc = key.ok ? comm_Image(buffer, &length, save) : CSV_IMAGE_BAD_ARGS;
     if (rc != CSV_IMAGE_OKAY) {
         COMM_LOG(config, "No image for '%s', rc=%d", name, static_cast<int>(rc));
         RemoveFile(config, session, name);
@@ -315,19 +316,16 @@
         if (!Util_GetServerFilename(config, session, name))
             return;
         auto srv = [&](unsigned char *b, size_t size, size_t *length) {
-            return key.ok ? CsvSaveServer(server, &key.key, comm_SealName(name), b, size, length)
-                          : CSV_IMAGE_BAD_ARGS;
+            return CsvSaveServer(server, &key.key, comm_SealName(name), b, size, length);
         };
-        if (!comm_WriteImage(config, session, buffer, name, srv))
+        if (!comm_WriteImage(config, session, key, buffer, name, srv))
             return;
         if (!Util_GetFoldernamesFilename(config, session, name))
             return;
         auto fnm = [&](unsigned char *b, size_t size, size_t *length) {
-            return key.ok
-                       ? CsvSaveFolderNames(server, &key.key, comm_SealName(name), b, size, length)
-                       : CSV_IMAGE_BAD_ARGS;
+            return CsvSaveFolderNames(server, &key.key, comm_SealName(name), b, size, length);
         };
-        if (!comm_WriteImage(config, session, buffer, name, fnm))
+        if (!comm_WriteImage(config, session, key, buffer, name, fnm))
             return;
     }
     CsvFolder *folder = session->csv.pFolder;
@@ -338,11 +336,9 @@
             return;
         }
         auto fld = [&](unsigned char *b, size_t size, size_t *length) {
-            return key.ok ? CsvSaveFolder(server, folder, &key.key, comm_SealName(name), b, size,
-                                          length)
-                          : CSV_IMAGE_BAD_ARGS;
+            return CsvSaveFolder(server, folder, &key.key, comm_SealName(name), b, size, length);
         };
-        comm_WriteImage(config, session, buffer, name, fld);
+        comm_WriteImage(config, session, key, buffer, name, fld);
     }
 }
 
